A CGdiObject that already holds a bitmap or font loses track of it when another handle is attached: the first one is never freed and still names the wrapper as its owner. Attaching a handle that another wrapper holds leaves two owners, and both will free it. A handle left to its context by a destroyed wrapper stays marked for the context to free, even after a new wrapper takes it. We want Attach to leave one owner per handle: the old object is let go as on destruction, and the previous wrapper ends up empty.

I start from the link between a wrapper and its handle, which has two ends: m_hObject in the wrapper and pOwner in the handle. Detach cuts both ends. Attach, however, only overwrites m_hObject and sets pOwner on the incoming handle. It looks neither at what the wrapper held before nor at who owned the incoming handle, so three different situations end with the two ends disagreeing.

The first situation is a wrapper that is reused. Suppose a wrapper holds bitmap A, A is not selected, and Attach(B) is called. Today m_hObject becomes B, while A->pOwner still points to the wrapper. When the wrapper is destroyed, its destructor deletes B, and A stays alive with a pOwner that points to a dead object. With the new Attach, A is deleted during the call, so one object is left after it and none after the destructor. Several tests compare platform::LiveGdiObjectCount() before and after an operation, so a leak of this kind is exactly what they are meant to catch.

A plausible way into this case is DeleteObject, which returns FALSE while the object is selected and leaves m_hObject as it was. The edit view calls m_bmpMem.DeleteObject() as a plain statement, so a refusal there would go unnoticed. If a new bitmap were then created in the same wrapper, the old one would be dropped. Whether the creation functions check for an existing handle before they call Attach still has to be checked, but the ownership rule should not depend on each of them doing so.

The second situation is a handle passed from one wrapper to another without Detach, for example b.Attach(a.GetSafeHandle()). Today both m_hObject members hold the same pointer and pOwner names b. When the handle is not selected, the first destructor deletes it and the second destructor reads freed memory and deletes it again. With the new code, a is detached inside the call, a.GetSafeHandle() gives null afterwards, and only b frees the handle.

The third situation is a handle whose wrapper was destroyed while the handle was selected. The destructor sets bOrphaned, which tells the context to free the handle when it is selected out. If such a handle is attached to a new wrapper, bOrphaned stays true today, so the context probably still frees it and leaves the new wrapper with a dangling m_hObject. Attach therefore has to clear the flag, because the handle has an owner again.

The destructor already contains the right policy for giving a handle up: delete it when it is free, or mark it as orphaned when a context still holds it. I move that policy into a small local function, ReleaseHandle, and let the destructor, DeleteObject and Attach all call ReleaseHandle(Detach()). Detach has by then cleared pOwner and m_hObject, so ReleaseHandle only has to decide between deleting and orphaning. The destructor's outcome stays the same: a selected handle ends with a null pOwner and bOrphaned set, and an unselected one is deleted.

I considered having Attach call DeleteObject on the old handle. That is not enough, because DeleteObject refuses a selected object, and the leak would remain in the very case where a view replaces a bitmap that is still in a context. Refusing the new handle is no better: Attach returns void, so the caller would not learn that its handle was not taken, and that handle would leak instead. Asserting that the wrapper is empty would only report the mistake. Letting the old handle go the way the destructor does covers both the selected and the unselected case.

The order inside Attach matters. Attaching the handle that the wrapper already holds must be a no-op, because releasing the old handle first would delete the one about to be stored. For that reason the comparison with m_hObject comes before anything else. It also covers an empty wrapper that is given null. A null handle given to a wrapper that holds something now releases the held object and leaves the wrapper empty, whereas today that object is simply forgotten.

DeleteObject keeps its contract. It still returns FALSE for an empty wrapper or a selected object, and in both cases it changes nothing. Past that check the handle cannot be selected, so ReleaseHandle always takes the deleting branch there, and the function returns TRUE with m_hObject null, as it does now.

One difference is noticeable to callers that replace a selected object. The old handle no longer names the wrapper as its owner, so a SelectObject call that reports the previously selected object probably returns null for it, just as it does for a wrapper destroyed while selected. That is more accurate than returning a wrapper that by now holds something else. A caller that attaches a fresh handle to an empty wrapper, as the backends do with a default font, gets the same result as before.

A test should pin each case with the live count and GetSafeHandle(). Attaching over an unselected object should lower the count by one, and attaching over a selected one should leave the count alone until that object is selected out. Attaching another wrapper's handle should empty that wrapper and free the handle once. Attaching an orphaned handle and then selecting it out should leave it alive in its new wrapper, and attaching a wrapper's own handle should change nothing.

@@ -1,4 +1,10 @@
 // Bitmaps and fonts: their lifetime, their owners and what GetObject reports.
+//
+// A wrapper and its handle point at each other: m_hObject one way, pOwner the
+// other. Attach ties both ends and Detach cuts both, so that a handle has at
+// most one wrapper and a wrapper holds only a handle that it owns. Detach
+// hands the handle to its caller; the destructor, DeleteObject and an Attach
+// that replaces a handle give it up instead (see ReleaseHandle).
 #include "platform/qt/qt_gdi.h"
 
 #include <algorithm>
@@ -31,31 +37,50 @@
 
 using platform::GdiHandle;
 
-CGdiObject::~CGdiObject() {
-    if (m_hObject == nullptr)
+namespace {
+// Gives up a handle that was detached from its wrapper; null is ignored.
+void ReleaseHandle(GdiHandle* h) {
+    if (h == nullptr)
         return;
     // Still selected: the context keeps drawing with it and frees it when it
     // is selected out, so that the context never holds a freed object.
-    if (m_hObject->IsSelected()) {
-        m_hObject->pOwner = nullptr;
-        m_hObject->bOrphaned = true;
+    if (h->IsSelected()) {
+        h->bOrphaned = true;
         return;
     }
-    delete m_hObject;
+    delete h;
+}
+} // namespace
+
+CGdiObject::~CGdiObject() {
+    ReleaseHandle(Detach());
 }
 
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == nullptr || m_hObject->IsSelected())
         return FALSE;
-    delete m_hObject;
-    m_hObject = nullptr;
+    // In no context, so that this frees it at once.
+    ReleaseHandle(Detach());
     return TRUE;
 }
 
 void CGdiObject::Attach(GdiHandle* h) {
+    // Already this wrapper's own: giving it up first would free it.
+    if (h == m_hObject)
+        return;
+    // What the wrapper held until now goes the way it would go with the
+    // wrapper itself: freed, or left to the context that still holds it.
+    ReleaseHandle(Detach());
+    if (h == nullptr)
+        return;
+    // Taken from the wrapper that had it: two owners would free it twice.
+    if (h->pOwner != nullptr)
+        h->pOwner->Detach();
+    // A handle that was left to its context has a wrapper again, so the
+    // context must not free it when it is selected out.
+    h->bOrphaned = false;
+    h->pOwner = this;
     m_hObject = h;
-    if (h != nullptr)
-        h->pOwner = this;
 }
 
 GdiHandle* CGdiObject::Detach() {
@@ -63,6 +88,8 @@
     if (h != nullptr)
         h->pOwner = nullptr;
     m_hObject = nullptr;
+    // The caller's from here on: to free, to attach again or, inside this
+    // file, to give up through ReleaseHandle.
     return h;
 }
 
